When the colour-ramp browser cannot open because something it needs is missing, or when OK on a slot meets a ramp file that cannot be read, it leaves no trace. Have it report the cause on standard error, so these failures can be diagnosed, with its behaviour otherwise unchanged.

ReadyToRun answers a bare false in three different situations: slotTable is null, one of the slot blocks is null, or EffectFrame::ReadyToRun refuses. Do_LoadVignDlg then probably ends with 0, which is also the answer for a cancel. The ramp editor takes a ramp only when the result is 1, so a browser that never opened looks to it like one the user dismissed. ChooseSlot has a similar gap: when Do_ALutVign_file returns nonzero for the selected slot, the function just returns. The window stays open, and neither the file nor the status is recorded.

I want the message written where the cause is still known. In ReadyToRun that means one message per reason, because a single message in Do_LoadVignDlg could not tell a failed run from a cancelled one. In ChooseSlot I keep the status in a local, so the message can carry it along with the slot number and the file name. Plain std::fprintf to stderr needs only cstdio and opens no window, which matters because an alert would change what the user sees. I leave out the folder path, since the slot and the file name should be enough to find the ramp.

Suppose the block at index 2 is null. Today ReadyToRun returns false and says nothing. With the change it still returns false, but first writes "ramp browser: cannot open, no memory for slot 3 of 6". If slot 2 holds a file displayed as Sunset and the read returns -1, today ChooseSlot returns silently. Afterwards it writes "ramp browser: slot 2, cannot read ramp file 'Sunset' (-1)" and returns at the same point, before result is set to 1.

The order of the checks and every return value stay as they are, and a successful open or choice writes nothing. The file-opening command also calls Do_ALutVign_file, but there a nonzero answer probably includes the user cancelling the file dialog, so I leave it quiet. A test could capture stderr, choose a slot whose file has been damaged, and check that the slot number and file name appear while the browser stays open.

@@ -1,6 +1,7 @@
 #include "dialogs/patterns/ramp_browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/core/pascal_strings.h"
@@ -130,10 +131,18 @@
 }
 
 bool VMKloadvign::ReadyToRun() const {
-  if (slotTable == nullptr) return false;
+  if (slotTable == nullptr) {
+    std::fprintf(stderr, "ramp browser: cannot open, no memory for the slot table\n");
+    return false;
+  }
   for (int k = 0; k < kSlots; ++k)
-    if (slotTable[k] == nullptr) return false;
-  return EffectFrame::ReadyToRun();
+    if (slotTable[k] == nullptr) {
+      std::fprintf(stderr, "ramp browser: cannot open, no memory for slot %d of %d\n", k + 1, kSlots);
+      return false;
+    }
+  if (EffectFrame::ReadyToRun()) return true;
+  std::fprintf(stderr, "ramp browser: cannot open, the frame's blocks or boxes are missing\n");
+  return false;
 }
 
 int16_t VMKloadvign::Do_LoadVignDlg() {
@@ -275,7 +284,13 @@
   }
   fichier file;
   MakeEffListRecord(PStrString(slot->file.path), PStrString(slot->file.name), &file);
-  if (Do_ALutVign_file(2, SpecOf(file), chosen(), categoryText, secondText, 0, 0, 0, OptionShort()) != 0) return;
+  const int status = Do_ALutVign_file(2, SpecOf(file), chosen(), categoryText, secondText, 0, 0, 0, OptionShort());
+  if (status != 0) {
+    const std::string name = plat::files::DisplayName(PStrString(slot->file.name));
+    std::fprintf(stderr, "ramp browser: slot %d, cannot read ramp file '%s' (%d)\n", selectedSlot, name.c_str(),
+                 status);
+    return;
+  }
   result = 1;
   tb::QuitAppModalLoopForWindow(window);
 }
